The lit bars of a scale show the focus picture in two cases: while the scale has the focus, and while a buddy holds a reference on it. Only the scale's own focus plays the focus effects. When a buddy takes or drops its hold, the bars snap. When the pointer enters a scale that a buddy already holds, they fade in again from the plain picture.

Treat both causes as one highlight. The focus effects should play only when that highlight comes or goes. If it returns while the fade-out still runs, the bars should go straight back to the focus picture without a new fade-in.

The look of the lit bars depends on two things. Draw picks `LookState::Focused` when `focused_` is set or when `buddyCount_.IsHeld()` answers true. The effects that accompany a change of look depend on only one of them. PointerMove starts `focusInEffect` when it sets `focused_`, and Deactivate starts `focusOutEffect` when it clears it. AddBuddyRef only changes the count, so the picture and the effects disagree as soon as a buddy is involved.

The first visible result is a snap. Take ten bars at the value 0.5, so `BarsOn` gives 5, and let a buddy add its reference. At present no transition starts, so `LeavingLook` answers the present look, and bars 0 to 4 go from `imageOn` to `imageOnFocus` between two frames. The same skin fades those bars nicely when the pointer enters the scale itself. The snap happens again in the other direction when the buddy lets go.

The second result is worse, because it is a false change. Suppose the buddy still holds its reference and the pointer now enters the scale. The bars already show `imageOnFocus`, and the look stays `Focused`. PointerMove starts the focus-in transition anyway, and for that kind `LeavingLook` answers the normal look. Bars 0 to 4 are therefore drawn as a blend from `imageOn` to `imageOnFocus`, so they drop back to the plain picture and fade in a second time.

Deactivate has the mirror image of this. If the scale loses the focus while a buddy still holds it, the focus-out effect starts although the bars stay highlighted. The picture now and the picture left are then both `imageOnFocus`, but the effect still plays on the layer. Depending on what the skin's effect does, the bars may visibly dip for no reason.

The cause is the same in all these cases: the code reacts to a cause of the highlight and not to the highlight. I want one definition of the highlight, used by Draw and by the three methods that can change it. `IsFocused` and `IsHeldByBuddy` are already public on `Scale`, so a small function in the anonymous namespace can combine them without any new member. Draw then asks exactly the question that the effects ask.

For the effects I use a small helper that is made before the state changes and asked to play afterwards. It remembers whether the bars were highlighted and compares that with the present answer. If both are equal, it does nothing. If the highlight has gone, it starts the focus-out effect, and if it has come, it starts the focus-in effect, through the same `Transition::Start` call with the same set of two effects as today.

`BuddyCount::Add` already reports whether the count passed between zero and non-zero, so starting the effects from that result in AddBuddyRef looks tempting. It is not enough. A first reference on a scale that has the focus passes from zero to one, but the highlight does not change, so nothing should play. I would need a test of `focused_` there, and the opposite test in PointerMove and Deactivate. Three half conditions are easier to get wrong than one comparison of before and after.

The handover between two buddies needs care. Moving the focus from one volume button to another probably reaches the scale as one removed and one added reference, and I have not checked the order the host uses. If the new reference comes first, the count goes 1, 2, 1 and nothing changes. If the old one goes first, the count goes 1, 0, 1 and the highlight really does go and come back, probably before a frame is drawn. Playing focus-in at that point would make the bars blink to `imageOn`, where today they stay steady.

So when the highlight returns while the focus-out transition is still running, I stop that effect and reset the transition. The next Draw finds no running transition, `LeavingLook` answers the present look, and bars 0 to 4 show `imageOnFocus` without a blend. The same rule covers a button that hands the focus to the scale, and a pointer that leaves and comes straight back. In that last case a caller sees a difference, because a quick return no longer starts the focus-in effect; the focus sound and the buddies' references still follow as before.

One limit remains. A skin that names a focus-in effect but no focus-out effect has no running fade by which to recognise a handover, so there the focus-in effect plays after the 1, 0, 1 sequence. Nothing in the control records when a frame was last drawn, so I cannot tell that sequence from a real return. I accept this. In the opposite direction, a highlight that goes while its fade-in still runs starts the focus-out effect, as Deactivate does now.

In Draw I also want to separate the two things that can blend a bar. Today the loop compares the addresses of two handles to find out whether a bar changes with the value, and then mixes in the look being left only on the other path. With buddies now starting fades, both effects will run together more often, so I prefer to state the choice from two flags, lit now and lit before. When they differ, the bar belongs to the tick-change layer; when they agree, it belongs to the highlight layer. Names for layers 0 and 1 keep the constructor, the effect setup and this choice in step.

That rearrangement must not alter the chosen pictures. Take ten bars whose value eases from 0.8 to 0.3, so 8 bars were lit and 3 are lit now. Bars 0 to 2 stay lit and blend from the look being left to the present look on layer 0. Bars 3 to 7 blend from the present lit picture to `imageOff` on layer 1, and bars 8 and 9 show `imageOff` on layer 0. Both the present lines and the new ones give this result. I keep the present lit picture as the start for bars 3 to 7, because there is no record of how far the highlight had got when the value moved.

The remaining order stays as it is. PointerMove sets `focused_`, then plays the transition, then tells the buddies and plays the sound. Deactivate clears the flag, plays the transition and then releases the buddies. An extra Deactivate on a scale without the focus no longer starts a focus-out effect, because the highlight does not change; it still calls `buddies_.AddRefAll(false)`, which I leave alone.

Tests should pin the transitions through the effects' running state. A first buddy reference starts focus-in and the last removed one starts focus-out, while a second reference starts nothing. The pointer entering a held scale starts nothing, nor does Deactivate while a buddy still holds it. Removing and re-adding the only reference with a running focus-out effect should leave both effects stopped and the bars drawn with `imageOnFocus` as both pictures. A draw during an eased value change should confirm the layer and the two pictures of each bar, with and without a running highlight fade.

@@ -4,7 +4,9 @@
  * eased SetCurrent both leave the old value in previous_ and start the tick-change effect; Draw
  * works out the lit bars for both values and blends those that differ on a layer of their own. A
  * pointer move into the rectangle takes the focus and Deactivate gives it up, and the buddies are
- * told both times.
+ * told both times. The focus and the references that buddies hold are two causes of one highlight:
+ * the lit bars show the focus picture while either lasts, and the focus effects play when the
+ * highlight as a whole comes or goes, not whenever one of its causes does.
  */
 #include "LumaroControls/Scale.h"
 
@@ -24,6 +26,7 @@
     {L"spacing", ptInteger, SKIN_FIELD(V, spacing)},
     {L"buddies", ptString, SKIN_FIELD(V, buddies)},
     {L"tick-change-effect", ptEffect, SKIN_FIELD(V, tickChangeEffect)},
+    // These two play for the highlight, whether the control's own focus or a buddy causes it.
     {L"focus-in-effect", ptEffect, SKIN_FIELD(V, focusInEffect)},
     {L"focus-out-effect", ptEffect, SKIN_FIELD(V, focusOutEffect)},
 };
@@ -48,9 +51,119 @@
     return childName && std::wcscmp(childName, kBarElement) == 0;
 }
 
+// The layers made at Attach, named by what plays on them: the focus effects on the first and the
+// tick-change effect on the second. A bar is drawn on one of them only.
+constexpr size_t kHighlightLayer = 0;
+constexpr size_t kTickLayer = 1;
+constexpr LONG kLayerCount = 2;
+
+// The focus and a buddy's reference count alike, and the highlight lasts while there is at least
+// one of them.
+bool IsHighlighted(const Scale& scale)
+{
+    return scale.IsFocused() || scale.IsHeldByBuddy();
+}
+
+// Plays the focus effects for a change of the highlight. It is made before the focus or the buddy
+// references change and remembers the highlight of that moment; Play, called after the change,
+// compares. A cause that comes or goes while the other one lasts therefore plays nothing.
+class HighlightFade {
+public:
+    HighlightFade(const Scale& scale, V& values, Transition& transition)
+            : scale_(scale),
+              values_(values),
+              transition_(transition),
+              wasHighlighted_(IsHighlighted(scale))
+    {}
+
+    void Play()
+    {
+        const bool highlighted = IsHighlighted(scale_);
+        if (highlighted == wasHighlighted_)
+            return;
+        wasHighlighted_ = highlighted;
+        if (!highlighted)
+            Start(values_.focusOutEffect, kFocusOutTransition);
+        else if (IsFadingOut())
+            CancelFadeOut();
+        else
+            Start(values_.focusInEffect, kFocusInTransition);
+    }
+
+private:
+    void Start(SkinEffect& effect, TransitionKind kind)
+    {
+        transition_.Start(effect, kind, {&values_.focusInEffect, &values_.focusOutEffect});
+    }
+
+    bool IsFadingOut() const { return transition_.Kind() == kFocusOutTransition && transition_.IsRunning(); }
+
+    // When the focus passes from one buddy to another, the first may let go before the second takes
+    // hold. A fade-in would then start from the plain picture and make the bars blink, so the
+    // fade-out is dropped and the bars show the focus picture at once.
+    void CancelFadeOut()
+    {
+        values_.focusOutEffect.Stop();
+        transition_.Reset();
+    }
+
+    const Scale& scale_;
+    V& values_;
+    Transition& transition_;
+    bool wasHighlighted_;
+};
+
+// What one bar shows in one frame: the picture now, the picture it leaves and the layer whose
+// effect blends the two. The pictures are the skin's own handles.
+struct BarPictures {
+    const SkinHandle& now;
+    const SkinHandle& before;
+    size_t layer;
+};
+
+// Chooses the pictures of every bar of one frame. onNow and onBefore are the numbers of lit bars
+// for the present value and for the value that a running tick change leaves; look and leaving are
+// the present look of the lit bars and the one that a running focus effect leaves.
+class FramePictures {
+public:
+    FramePictures(const V& values, LookState look, LookState leaving, LONG onNow, LONG onBefore)
+            : lit_(LitPicture(values, look)),
+              litLeaving_(LitPicture(values, leaving)),
+              unlit_(values.imageOff),
+              onNow_(onNow),
+              onBefore_(onBefore)
+    {}
+
+    BarPictures At(LONG index) const
+    {
+        const bool isLit = index < onNow_;
+        const bool wasLit = index < onBefore_;
+        // The lit states are compared and not the pictures, so a bar counts as changed even if the
+        // skin gives lit and unlit bars the same picture. It leaves the present look, since a bar
+        // can play only one of the two effects.
+        if (isLit != wasLit)
+            return {isLit ? lit_ : unlit_, wasLit ? lit_ : unlit_, kTickLayer};
+        if (isLit)
+            return {lit_, litLeaving_, kHighlightLayer};
+        return {unlit_, unlit_, kHighlightLayer};
+    }
+
+private:
+    static const SkinHandle& LitPicture(const V& values, LookState look)
+    {
+        return look == LookState::Focused ? values.imageOnFocus : values.imageOn;
+    }
+
+    const SkinHandle& lit_;
+    const SkinHandle& litLeaving_;
+    const SkinHandle& unlit_;
+    LONG onNow_;
+    LONG onBefore_;
+};
+
 } // namespace
 
-Scale::Scale() : SkinControl(kScaleTables, SKIN_RECORD_COUNT(kScaleTables), 2)
+Scale::Scale() : SkinControl(kScaleTables, SKIN_RECORD_COUNT(kScaleTables), kLayerCount)
 {}
 
 HRESULT Scale::Attach()
@@ -84,16 +197,16 @@
     float from = current_;
     if (pass.EffectsEnabled()) {
         layers_.Reset();
-        layers_.AddEffect(0, transition_.Effect());
-        layers_.AddEffect(1, &values_.tickChangeEffect);
+        layers_.AddEffect(kHighlightLayer, transition_.Effect());
+        layers_.AddEffect(kTickLayer, &values_.tickChangeEffect);
         if (values_.tickChangeEffect.IsRunning())
             from = previous_;
     }
-    const LONG onNow = BarsOn(current_);
-    const LONG onBefore = BarsOn(from);
-    const LookHandles lit{&values_.imageOn, &values_.imageOnFocus, &values_.imageOn, &values_.imageOn};
-    const LookState look = focused_ || buddyCount_.IsHeld() ? LookState::Focused : LookState::Normal;
+    // HighlightFade starts a transition only when the highlight changes, so while one runs, the
+    // look it leaves is never the present one.
+    const LookState look = IsHighlighted(*this) ? LookState::Focused : LookState::Normal;
     const LookState leaving = LeavingLook(look, transition_, pass.EffectsEnabled());
+    const FramePictures pictures(values_, look, leaving, BarsOn(current_), BarsOn(from));
     const ControlRect& rect = pass.Rect();
     // Bars are placed by their own widths, not by the control's: widths 4, 6 and 5 with spacing 2
     // start 0, 6 and 14 from the left edge.
@@ -102,15 +215,8 @@
         const ScaleBar& bar = bars_[static_cast<size_t>(index)];
         const ControlRect at{x, rect.y + bar.top, bar.size[0], bar.size[1]};
         x += bar.size[0] + values_.spacing;
-        // Both refer to the skin's own handles, so comparing addresses below tells a lit bar from
-        // an unlit one even if the skin gives both the same picture.
-        const SkinHandle& now = index < onNow ? lit[look] : values_.imageOff;
-        const SkinHandle& before = index < onBefore ? lit[look] : values_.imageOff;
-        // Only the bars that change go on the tick-change layer.
-        if (&now != &before)
-            pass.Image(now, before, at, layers_[1]);
-        else
-            pass.Image(now, index < onNow ? lit[leaving] : now, at, layers_[0]);
+        const BarPictures shown = pictures.At(index);
+        pass.Image(shown.now, shown.before, at, layers_[shown.layer]);
     }
     return S_OK;
 }
@@ -154,8 +260,10 @@
 
 HRESULT Scale::Deactivate()
 {
+    // Plays nothing while a buddy still holds the control, because the bars stay highlighted.
+    HighlightFade fade(*this, values_, transition_);
     focused_ = false;
-    transition_.Start(values_.focusOutEffect, kFocusOutTransition, {&values_.focusInEffect, &values_.focusOutEffect});
+    fade.Play();
     buddies_.AddRefAll(false);
     return S_OK;
 }
@@ -204,8 +312,10 @@
     if (!rect.Contains(x, y))
         return S_FALSE;
     if (!focused_) {
+        // Plays nothing when a buddy has already highlighted the bars.
+        HighlightFade fade(*this, values_, transition_);
         focused_ = true;
-        transition_.Start(values_.focusInEffect, kFocusInTransition, {&values_.focusInEffect, &values_.focusOutEffect});
+        fade.Play();
         buddies_.AddRefAll(true);
         PlaySound(kFocusSound);
     }
@@ -321,7 +431,11 @@
 
 HRESULT Scale::AddBuddyRef(LONG add)
 {
+    // Add reports when the count passes between zero and non-zero, but that alone does not decide:
+    // the highlight also stays on while the control has the focus itself.
+    HighlightFade fade(*this, values_, transition_);
     buddyCount_.Add(add != 0);
+    fade.Play();
     return S_OK;
 }
 
